An object that is re-parented while keeping its world placement can be drawn in the wrong spot. SetParent with keepWorld converts the position, rotation and scale to the new parent, but the position recorded one physics step earlier stays in the old parent's space. Until that record is next refreshed, render blending mixes coordinates of two different spaces, so the object visibly jumps. The drawn path between the two physics states should be the same before and after such a re-parenting. If the new parent is scaled to nothing, the object should simply be drawn at its current local position. Re-parenting without keepWorld stays as it is.

Drawing between physics states uses two positions per object: localPosition_ and previousStepPosition. Both are in the parent's space, and RenderMatrix blends them by alpha along the parent chain. That only works while both positions refer to the same parent. SetParent breaks this when keepWorld is true: it takes the world position, rotation and scale, switches parent_, and writes all three back through the setters, but it never touches previousStepPosition. If hasPreviousStepPosition is set, the old value is then read as if it were in the new parent's space.

Take a root object that moves from x = 10 to x = 12 in the last step, and a new parent that moves from x = 8 to x = 10, with no rotation and unit scale. At alpha 0.5 the object is drawn at 11 before the call. SetParent gives it local x = 2, but previousStepPosition.x is still 10, so the blended local x is 6. The parent is drawn at 9, so the object appears at 15. Detaching goes wrong in the same way: with a still parent at x = 100, a child whose previous local x is 1 and current local x is 2 should be drawn at 101.5, yet as a root it blends 1 with 102 and lands at 51.5.

This matters in ordinary play, because Bomb attaches itself to its thrower with keepWorld set to true, and both are probably moving at that moment. The physics layer presumably records a fresh previous position at its next step, so the error would last only for the frames drawn before that. I still have to check how that layer reacts to kParentChanged, but the value SetParent leaves behind is wrong in any case.

The simplest remedy is to clear hasPreviousStepPosition. That removes the mixed spaces, but the object would then snap to its current position relative to the new parent, while everything else is still drawn part of the way through the step. In the first example it would appear at 11 only by luck, because both objects move at the same speed; with a still parent it would jump ahead to 12. Converting the earlier position keeps the motion smooth, so I prefer that.

The conversion has to use the chains as they stood one step ago, not as they stand now. RenderMatrix(0.0f) gives exactly that for positions: at alpha 0 each recorded previous position is taken in full, and its translation column is the object's previous world position. I read it before parent_ changes, then map it through the inverse of the new parent's RenderMatrix(0.0f). Using WorldMatrix for the new parent would give a local x of 0 in the first example, because the parent is now at 10, and the object would be drawn at 10 instead of 11. With the parent at 8, the local x is 2, both ends of the blend are 2, and the result is 11. In the detaching example the previous position becomes 101 and the result is 101.5.

SetPosition already contains the inverse mapping, together with its determinant check for a parent scaled to nothing. The new conversion needs the same check, so I move both into one small helper, ToParentSpace, that reports whether a local point exists. SetPosition keeps its 1e-12f limit and still leaves the local position and the change flags alone when the mapping fails. For the previous position, a failed mapping falls back to the current local position, so the blend stands still rather than using a value from the old space.

I convert only when hasPreviousStepPosition is already set, and I never set it myself. Setting it on an object that physics does not follow could leave a stale value that nothing refreshes. Without keepWorld the local values deliberately carry over unchanged, and both positions are then read in the new space together, so that path needs no conversion.

A test should compare the translation of RenderMatrix at alpha 0, 0.5 and 1 before and after attaching to a moving parent, with a small tolerance for rounding, and do the same for detaching. A rotated and scaled parent is worth including. Another case should use a zero-scaled parent and expect previousStepPosition to equal the local position.

@@ -51,6 +51,15 @@
          bits(t.localRotation().z) == kZero && bits(t.localScale().x) == kOne && bits(t.localScale().y) == kOne &&
          bits(t.localScale().z) == kOne;
 }
+
+// Sets local to the point that parentMatrix maps onto world. A parent scaled
+// to nothing maps every local point onto one spot, so no local point reaches
+// the asked one: local is left alone then and the result is false.
+bool ToParentSpace(const glm::mat4& parentMatrix, const glm::vec3& world, glm::vec3& local) {
+  if (std::fabs(glm::determinant(parentMatrix)) < 1e-12f) return false;
+  local = glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1.0f));
+  return true;
+}
 }  // namespace
 
 glm::vec3 Transform::Position() const {
@@ -68,13 +77,9 @@
     SetLocalPosition(world);
     return;
   }
-  const glm::mat4 parentMatrix = parent->transform.WorldMatrix();
-  if (std::fabs(glm::determinant(parentMatrix)) < 1e-12f) {
-    // A parent scaled to nothing maps every local point onto one spot: no
-    // local position reaches the asked one, so the current one stays.
-    return;
-  }
-  SetLocalPosition(glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1.0f)));
+  // Under a parent scaled to nothing the current local position stays.
+  glm::vec3 local(0.0f);
+  if (ToParentSpace(parent->transform.WorldMatrix(), world, local)) SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -158,6 +163,11 @@
   const glm::vec3 worldPos = transform.Position();
   const glm::quat worldRot = transform.Rotation();
   const glm::vec3 worldScale = transform.LossyScale();
+  // Where the object was one physics step ago, its parents taken as they were
+  // then too: RenderMatrix at 0 blends nothing of the current positions in.
+  const bool convertPrevious = keepWorld && transform.hasPreviousStepPosition;
+  glm::vec3 previousWorldPos = worldPos;
+  if (convertPrevious) previousWorldPos = glm::vec3(transform.RenderMatrix(0.0f)[3]);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -174,6 +184,18 @@
       if (parentScale[axis] != 0.0f) scale[axis] = worldScale[axis] / parentScale[axis];
     }
     transform.SetLocalScale(scale);
+    if (convertPrevious) {
+      // The previous step's position is in the parent's space as well: left in
+      // the old parent's, drawing would blend between two different spaces.
+      // Under a parent scaled to nothing the current position stands in for it.
+      glm::vec3 previous = transform.localPosition();
+      if (parent_) {
+        ToParentSpace(parent_->transform.RenderMatrix(0.0f), previousWorldPos, previous);
+      } else {
+        previous = previousWorldPos;
+      }
+      transform.previousStepPosition = previous;
+    }
   }
   transform.MarkChanged(Transform::kParentChanged);
   std::vector<GameObject*>& changed = engine_.BorrowChangeList();
